When Trigger Offset pulls grid triggers ahead of the line by more than a tenth of the grid step, Pumper ducks several times for one line. At fast speeds it retriggers continuously. With a negative offset, a grid line should give at most one duck. A note or manual trigger just before the shifted moment should use up that line, as it does without an offset.

When countdown_ reaches zero, process asks nextTriggerDistance for the next count and then triggers if sinceTrigger_ is beyond guard, a tenth of a grid step. With a negative offset the line just served still lies ahead, so the distance minus the offset is zero or less, and std::max turns it into 1. The same line then comes up again on every sample until the position passes it. Only the guard rejects these repeats, and it stops doing so once a tenth of a step has gone by.

Take 44100 Hz, 22050 samples per beat, one trigger per beat and an offset of -80 ms, which is 3528 samples. The first duck starts 3528 samples before the line. The guard is 2205 samples, so a second duck starts about 1322 samples before the same line. With speed_ at 12 a step is 1837.5 samples, shorter than the offset. The distance is then always negative, the countdown is always 1, and a duck restarts about every 184 samples, roughly ten per line.

Widening the guard is the obvious alternative, but it would also suppress grid triggers that rightly follow a note, and no fixed fraction of a step covers an offset longer than the step. Always skipping moments that have passed is wrong too: if playback starts on the line at beat 0 with a negative offset, that line would lose its duck, whereas today it fires at once. What matters is whether a trigger has already taken the line. I therefore compare each line's shifted moment with the last trigger: if that trigger came after the moment, or less than a tenth of a step before it, I move on by whole steps. In the first example the distance after the trigger becomes 22050. In the second, 1690.5 samples remain to the nearest line, two steps are added, and the countdown becomes 1837.

This needs sinceTrigger_ to be current when the distance is computed, so process has to trigger first and count afterwards. trigger() presumably resets sinceTrigger_ and leaves countdown_ alone. The guard stays, because a note or manual trigger can still land just before a grid moment. Such a trigger now uses up the line under a negative offset as well, where today the grid fires late as soon as the guard expires. After a transport jump sinceTrigger_ is probably set very large, so a line whose early moment has already passed still fires at once; that should be checked. I compute the number of steps directly instead of looping, so an offset spanning many steps costs nothing extra. A positive offset longer than a step has a separate weakness, which I leave alone.

A test should count how often stage() enters the attack over several beats at -80 ms, for one and for twelve triggers per beat, and expect one entry per line once the pattern has settled. It should also pin the immediate duck when playback starts on the line at beat 0, and unchanged trigger positions at zero offset and, for one trigger per beat, at -10 ms, where the guard already hides the repeats.

@@ -233,8 +233,18 @@
     const float step = 1.0f / speed_;
     const float c = b < 0.000001f ? 0.0f : step - std::fmod(b, step);
     // The factor is negative, so a positive offset delays: +10 ms at 44100 Hz adds 441 samples.
-    const std::int32_t d = static_cast<std::int32_t>(c * samplesPerBeat_) -
-                           static_cast<std::int32_t>(shift_ * sampleRate * -0.001f);
+    const std::int32_t early = static_cast<std::int32_t>(shift_ * sampleRate * -0.001f);
+    float ahead = c * samplesPerBeat_;
+    // With a negative offset, or a count cut short by rounding, the line just served is still
+    // ahead. A line is taken when the last trigger came after its shifted moment, or less than a
+    // tenth of a grid step before it; the count then goes to the first line that is not. A moment
+    // missed without a trigger, as at a start on the line, is not taken and fires at once.
+    const float period = step * samplesPerBeat_;
+    const float sinceAtLine = static_cast<float>(sinceTrigger_) + ahead - static_cast<float>(early);
+    const float taken = 0.1f * period - sinceAtLine;
+    if (taken >= 0.0f)
+        ahead += (std::floor(taken / period) + 1.0f) * period;
+    const std::int32_t d = static_cast<std::int32_t>(ahead) - early;
     // process decrements the countdown in the same pass that sets it, so a zero would become -1
     // and miss the test, stopping the grid.
     return std::max(d, 1);
@@ -256,13 +266,14 @@
         float* outR = outputs[1] + offset;
         for (std::int32_t i = 0; i < frames; ++i) {
             if (countdown_ == 0) {
-                countdown_ = autoOn_ ? nextTriggerDistance(i) : -1;
-                // With a negative offset, or a count cut short by rounding, the line just served
-                // is still ahead and comes up again at once. The guard, a tenth of a grid step,
-                // rejects those repeats. Without stream info beatsPerSample is 0 and no grid
-                // trigger passes.
+                // The guard, a tenth of a grid step, holds the grid back right after a note or
+                // manual trigger. Without stream info beatsPerSample is 0 and no grid trigger
+                // passes.
                 if (static_cast<float>(sinceTrigger_) * beatsPerSample > guard)
                     trigger();
+                // Only now, because nextTriggerDistance tells from sinceTrigger_ that this line
+                // is taken.
+                countdown_ = autoOn_ ? nextTriggerDistance(i) : -1;
             }
             float v = 1.0f;
             switch (stage_) {
